When a run ends, one failure while its results are formed costs all the results that come after it. If Sdim_clusters.csv cannot be put in place, Sdim_stats.csv and Sdim_slopes.csv are not attempted. If forming the exponents or the local slopes fails, for instance for want of memory, none of the three files is written, although the walks are complete. A long run should keep whatever can still be written. The caller should still get the error it gets today, the first one that occurred, and such a run should still return no summary.

The end of a run forms its estimates and then writes its three result files in one straight sequence. The threshold, the fitted exponents, the local slopes and the systematics come first, then Sdim_clusters.csv, Sdim_stats.csv and Sdim_slopes.csv. Nothing in that sequence catches anything, so an exception from any step leaves the function and the later steps never happen.

That is harsher than the data requires. `write_stats_csv` needs only the walks, and so does the clusters file. `write_slopes_csv` needs the local slopes and nothing else. The order in the code makes each step depend on all the earlier ones, while the real dependencies are few: the systematics need the exponents and the local slopes, and the slopes file needs the local slopes.

The most costly case is a failure in the estimates. By then the rows of the clusters file have mostly been written to a temporary twin, and `commit` is what gives it its final name. A `ClustersFileWriter` that is never committed leaves no file behind, so an exception from `local_slopes` discards a table that was practically finished. That table is also what an exact pooling with other runs needs, so it is the last thing I want to lose.

The rest of the program already takes the opposite view of a failed end. The caller's stated rule is that after a write error the other files are still tried, so that what can be kept is kept, and that no completion record then vouches for them. The result files should follow the same rule among themselves.

I therefore want each step to be attempted on its own, with the first exception kept and raised after the last attempt. A small class, `EachTried`, does this. Its `attempt` runs a callable, stores `std::current_exception()` if it throws and nothing is stored yet, and reports whether the callable completed. Its `raise_first` rethrows what was stored, or does nothing.

The simplest alternative would be to move the clusters file ahead of the estimates. That would rescue the most valuable file from a memory failure, but a failed `commit` would still take the other two files with it. It would also change which error comes out when both an estimate and the clusters file fail. I keep the present order of steps, so the first failure is the same exception the caller receives now, with its type and message intact. That matters because a failed allocation and an input/output error are probably told to the user differently.

Swallowing the failures and returning a partly filled summary is not acceptable either. A summary without its exponents or cluster digests would look like a valid one and could end up in a completion record. `raise_first` therefore stands before `last_summary_ = s` and before the return. The caller sees an exception exactly where it sees one today, and the incomplete summary is never published.

The dependencies need explicit conditions. The local slopes go into a `std::optional<LocalSlopes>`, which stays empty if they cannot be formed. The slopes file is tried only when that optional has a value, because otherwise there is nothing to write. The systematics are tried only when the threshold and exponents completed and the slopes exist, since running them on default-constructed exponents would at best waste work.

I put the threshold and the exponents in one attempt. Both serve only the summary, and that is thrown away after any failure, so separating them would save nothing on disk. The local slopes are an attempt of their own, because a file depends on them: even when the fit fails, Sdim_slopes.csv can still be written.

Take a directory standing under the name Sdim_clusters.csv, which makes the final rename fail. Under the present lines, `commit` throws an `IoError`, and neither the stats file nor the slopes file is attempted. Under the new lines the same `IoError` is stored, Sdim_stats.csv and Sdim_slopes.csv are both written and passed to `file_written`, and then that `IoError` is raised. Sdim_clusters.csv itself is not registered, because its `file_written` call sits in the same attempt after the write.

Now take a `std::bad_alloc` from `local_slopes`. Today all three files are lost. With the new lines `slopes` stays empty, the systematics and Sdim_slopes.csv are skipped, the clusters file is committed, the stats file is written, and the `std::bad_alloc` is raised at the end. If memory is still short, those writes may fail as well, but they have at least been tried, and the memory that `local_slopes` had taken is released while its exception unwinds.

When several steps fail, only the first exception reaches the caller. On a full disk that would typically be the one for the clusters file, with failures of the stats and slopes files left untold. I accept this, because the caller handles one exception today and the first is the one it already gets. A file from an earlier run whose replacement is skipped or fails can also remain in the directory, as it can now. The missing completion record is what tells a reader not to trust such a directory.

Moving the statements into lambdas that capture by reference does not alter a successful run. `spanning` and `lattices` are still moved from once, the choice between committing the open writer and calling `write_clusters_csv` uses the same path comparison, and the three files are still registered in the same order. `raise_first` finds nothing stored, and the end time is taken after the writes as before. The new includes are `<exception>`, for `std::exception_ptr` and its functions, `<optional>` and `<utility>`.

Tests should pin down the directory case for each of the three file names, checking that the other two files exist and that `last_summary()` is empty after the exception. One more case should block both Sdim_clusters.csv and Sdim_stats.csv and check that the error names Sdim_clusters.csv while Sdim_slopes.csv is written. The failed estimate is harder to provoke from outside, so it probably needs an allocation that fails on demand. An ordinary run should still give the same files and the same summary.

@@ -1,6 +1,9 @@
 #include "shell/RunRecorder.h"
 
+#include <exception>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "base/RandomId.h"
@@ -36,6 +39,31 @@
   for (const RecordedValue& v : recorded_values()) values.emplace_back(v.name, value_of(p, v));
   return values;
 }
+
+// The steps of a run's end, each taken whatever became of those before it. The
+// first failure is kept as it was thrown, to be raised once all were tried.
+class EachTried {
+ public:
+  // Takes `step`; returns whether it came to its end.
+  template <class Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first failure again; nothing when every step succeeded.
+  void raise_first() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -200,22 +228,44 @@
   s.failure = failure;
   s.counts.walks = walks->walks();
   s.counts.steps = s.counts.walks * walk_steps;
-  // Without holes every source lattice is the same full lattice, and its
-  // attempts are independent samples.
-  s.threshold = p.kol_hole_pos < 1 ? estimate_threshold(std::move(spanning))
-                                   : estimate_threshold(std::move(spanning), std::move(lattices));
-  s.exponents = fit_exponents(*walks, range);
-  const LocalSlopes slopes = local_slopes(*walks);
-  s.systematics = exponent_systematics(*walks, s.exponents, slopes, omega, summary_lattice_side(s));
-  WrittenFile clusters;
-  // A run begun in another directory, or written twice, has its rows written here.
-  if (clusters_file && clusters_file->path() == dir / kClustersFileName)
-    s.cluster_digests = clusters_file->commit(&clusters);
-  else
-    s.cluster_digests = write_clusters_csv(dir / kClustersFileName, *walks, &clusters);
-  file_written(kClustersFileName, std::move(clusters));
-  file_written(kStatsFileName, write_stats_csv(dir / kStatsFileName, *walks));
-  file_written(kSlopesFileName, write_slopes_csv(dir / kSlopesFileName, slopes));
+  // A failure costs what is formed from the step that failed, not the other
+  // files: the walks of a long run are kept as far as they can be.
+  EachTried tried;
+  const bool fitted = tried.attempt([&] {
+    // Without holes every source lattice is the same full lattice, and its
+    // attempts are independent samples.
+    s.threshold = p.kol_hole_pos < 1
+                      ? estimate_threshold(std::move(spanning))
+                      : estimate_threshold(std::move(spanning), std::move(lattices));
+    s.exponents = fit_exponents(*walks, range);
+  });
+  std::optional<LocalSlopes> slopes;  // none when they could not be formed
+  tried.attempt([&] { slopes = local_slopes(*walks); });
+  if (fitted && slopes) {
+    tried.attempt([&] {
+      s.systematics =
+          exponent_systematics(*walks, s.exponents, *slopes, omega, summary_lattice_side(s));
+    });
+  }
+  tried.attempt([&] {
+    WrittenFile clusters;
+    // A run begun in another directory, or written twice, has its rows written here.
+    if (clusters_file && clusters_file->path() == dir / kClustersFileName)
+      s.cluster_digests = clusters_file->commit(&clusters);
+    else
+      s.cluster_digests = write_clusters_csv(dir / kClustersFileName, *walks, &clusters);
+    file_written(kClustersFileName, std::move(clusters));
+  });
+  tried.attempt([&] {
+    file_written(kStatsFileName, write_stats_csv(dir / kStatsFileName, *walks));
+  });
+  if (slopes) {
+    tried.attempt([&] {
+      file_written(kSlopesFileName, write_slopes_csv(dir / kSlopesFileName, *slopes));
+    });
+  }
+  // With anything missing there is no summary to return or to show.
+  tried.raise_first();
   s.end_utc = iso_utc_text(now_());
   const Change change(*this);
   last_summary_ = s;
